Set meal imports can run in check-only mode, but this suite only ever runs them as real imports. Cover a store import in that mode: it should still report a faulty row and announce the mode in the log, while the existing set meal stays as it was. A dry run that writes would silently damage a restaurant's setup.

The fixture's Import writes the sheet to book, calls ImportMenuSuite or ImportGroupMenuSuite depending on brand, and keeps the error text in message. It has no way to ask for a dry run, so every import made through it is a real one. The library does offer one: SetCheckOnly makes each import check its rows and run its statements, then undo them. It also promises one additional log line, "检查模式：未写入任何数据", before "完毕!".

I give Import a third parameter, checkOnly, which defaults to false, so existing calls such as Import(s) and Import(s, "01") still compile and still run real imports. The test could call SetCheckOnly itself, but the setting stays in force until SetCheckOnly(0). An ASSERT that returned early between the two calls would leave later tests in the same process running dry. If Import switches the mode on just before the library call and off right after it, the mode cannot outlive that call.

The case needs something that a real import would change, otherwise an unchanged database proves little. I store S1 with the name 旧 and no dishes. The sheet renames it to 新 and gives it dish 02001, and its row 4 holds S2 without a name. With Import(s), S1 would probably end up as 新 with one dish. With Import(s, "", true), the call still succeeds, MenuSuite still holds only S1 with the name 旧, and MenuSuiteSub stays empty.

The test should also pin down that checking really happens, so it expects exactly one error, "错误:第4行:S2套餐没有指定套餐名称!". The mode's own line carries no error prefix, so I look for it among the information lines, second from the end. I check that there are at least two such lines before indexing. Like the other cases, this one runs on both engines, which matters because the undo depends on how each engine handles transactions. I leave the group import out of this case.

@@ -151,11 +151,14 @@
 
   // An empty brand selects the store import on `store`; any other brand selects the group import
   // on `group`.
-  bool Import(const Sheet& sheet, const std::string& brand = "") {
+  // `checkOnly` holds for this one import: the library keeps the mode until it is switched off.
+  bool Import(const Sheet& sheet, const std::string& brand = "", bool checkOnly = false) {
     sxtest::MakeXlsx(book, sheet.cells);
     char buffer[256] = {};
+    SetCheckOnly(checkOnly ? 1 : 0);
     bool ok = brand.empty() ? ImportMenuSuite(Conn(store).c_str(), book.c_str(), buffer) != 0
                             : ImportGroupMenuSuite(Conn(group).c_str(), brand.c_str(), book.c_str(), buffer) != 0;
+    SetCheckOnly(0);
     message = buffer;
     return ok;
   }
@@ -351,6 +354,24 @@
   EXPECT_EQ(host.Texts(0).back(), "完毕!");
 }
 
+TEST_P(MenuSuiteTest, CheckOnlyImportReportsFaultsAndLeavesTheStoreAsItWas) {
+  sxtest::SqlExec(store, "INSERT INTO MenuSuite(MenuSuiteNo,MenuSuiteName,UsePlan) VALUES ('S1','旧',0)");
+  sxtest::HostCapture host;
+  Sheet s;
+  // A real import would rename S1 and give it a dish; S2 has no name.
+  s.Put(3, {{1, "S1"}, {2, "新"}});
+  s.Put(4, {{1, "S2"}});
+  s.Section(6, "menusuiteitem");
+  s.Dish(8, "S1", "1", "热菜", "02001", "例");
+  ASSERT_TRUE(Import(s, "", true)) << message;
+  EXPECT_EQ(host.Texts(1), (std::vector<std::string>{Error("第4行:S2套餐没有指定套餐名称!")}));
+  const auto info = host.Texts(0);
+  ASSERT_GE(info.size(), 2u);
+  EXPECT_EQ(info[info.size() - 2], "检查模式：未写入任何数据");
+  EXPECT_EQ(sxtest::SqlRows(store, "select MenuSuiteNo,MenuSuiteName from MenuSuite"), (Rows{{"S1", "旧"}}));
+  EXPECT_TRUE(sxtest::SqlRows(store, "select * from MenuSuiteSub").empty());
+}
+
 TEST_P(MenuSuiteTest, StoreImportRefusedWhileTheChainControlsSetMeals) {
   // A brand row with ControlMenuSuite 1 refuses the store import before anything is logged or
   // written.
